When a shader uniform value fails to convert, the exception does not say where. A tuple such as `(1.0, "x", 0.0)` fails with a bare complaint about a str. A program that sends many uniforms per frame gives no hint which uniform or which part of its value was wrong.

When a tuple item, or the `x` or `y` attribute of a vector-like value, cannot be read or converted, the exception should carry a note. The note should give that item or attribute, the uniform type and the shader location. The exception's type and message must stay the same, and so must what reaches raylib.

The uniform senders turn Python values into floats or 32-bit integers one part at a time. When a part fails, the exception that reaches the caller is exactly what the conversion raised. `send_float_tuple` returns -1 as soon as `double_failed` is true, and the two loops of `send_shader_value` set `rc = -1` and stop. In all three places the loop index is known at the moment of failure and is then thrown away.

The vector path has the same gap in a slightly different form. `set_fval_from_qbvector2` reads `x` and then `y`, and both kinds of failure, a missing attribute and an attribute that is not a number, jump to the same `error` label. That label adds a traceback entry with the function's name and nothing more. A missing attribute at least names itself in the usual AttributeError, but a `y` that holds a str produces the same text as an `x` that holds one.

Take `send_shader_value` with `(1.0, "x", 0.0)`, uniform type 2 and location 5. Today item 0 is stored as 1.0, and item 1 fails with "must be real number, not str". Slots 1 and 2 are filled with -1.0, raylib is still called, and the caller gets a TypeError that mentions neither item 1 nor location 5. With the change, the buffer and the TypeError are the same, and the exception also carries the note "item 1 of the vec3 value for the shader uniform at location 5".

The integer branch benefits even more, because the usual mistake there is a float in an integer uniform. With `(1, 2.5)` and uniform type 5, `index_i64` refuses 2.5 because it only accepts what Python can use as an index. The interpreter's message says that a float cannot be interpreted as an integer, but it does not say that the uniform was declared as an integer type. The note supplies this: "item 1 of the ivec2 value for the shader uniform at location 5", if the location is again 5.

I considered rewriting the message or raising a new exception chained to the first one. Both would change what callers catch or compare, and a value's own `__float__` can raise any exception class, some of which cannot be rebuilt from a string. An exception note, added through `add_note`, avoids this. The same exception object continues with its type, arguments and traceback, and the interpreter prints the note under the message in an uncaught traceback.

The note has to be made with care, because formatting a string and calling a method while an exception is pending is not allowed. The comment in `send_shader_value` already insists that no Python code runs in that state. The helper therefore takes the exception out with `PyErr_GetRaisedException`, builds and attaches the note, and puts the exception back with `PyErr_SetRaisedException`. If making or attaching the note fails, for instance for lack of memory, that second error is cleared and the first one goes on without a note. The diagnosis must never hide the real failure.

For the uniform type I want words where they are dependable. The present code already treats types 0 to 3 as float, vec2, vec3 and vec4, and raylib numbers the integer family 4 to 7 in the same order. From 8 on the numbering differs between raylib releases, so a name there could be wrong. For those types the note prints the number instead. The test for the table goes through an unsigned cast, so a negative type also ends up in the numeric form and never indexes the array.

`set_fval_from_qbvector2` needs the location to report it, so it gains a parameter. It sits in the file's unnamed namespace, so no other file can depend on its signature. The loop counter moves out of the `for` statement so that it is still readable at the `error` label, where it selects the attribute to name. Both gotos leave the loop before the counter advances, so it always points at the attribute that failed. The type is fixed as vec2 there, because `send_shader_vec2_attrs` always sends type 1.

In `send_shader_vec2_attrs` the combined condition becomes two statements. The check that raylib's slot is filled still comes before any attribute is read, so an empty slot remains the first error. The function's declared signature, which both shader families share, does not change.

On the success path nothing is added except the extra argument and the split condition. The helpers are marked `QB_COLD`, like the error builders in the shared header, so they stay out of line and out of the hot loops. In `send_shader_value` the note is attached after the remaining slots have been filled and before raylib is called, so the values and the order of the calls stay as they are.

One edge case remains that I accept. If a value's `__float__` raises the same exception instance every time, each failed send adds another note to it. This is how notes behave in Python generally, and suppressing repeats would mean inspecting a list that belongs to the caller.

Tests should check `__notes__` on the raised exception for a float tuple, for an integer tuple and for an object whose `y` is missing or not a number. They should also check that the type and the text are unchanged. One case with a type of 8 or more should pin the numeric wording. With a fake entry for SetShaderValue, a test can confirm that a failed `send_shader_value` still makes its call with -1 in the failed item and those after it. It probably also pays to have an exception class whose `add_note` raises, to show that the original error survives.

@@ -1,6 +1,8 @@
 // The uniform senders both shader families share (each takes a ready Shader
 // record, builds the value on the stack and makes one raylib call), and Shader
-// records from plain objects with `id` and `locs`.
+// records from plain objects with `id` and `locs`. A part of a uniform's value
+// that does not convert fails with its own exception, which gets a note naming
+// the part, the uniform type and the shader location.
 #include <cstddef>
 #include <cstring>
 #include "bridge.hpp"
@@ -16,12 +18,47 @@
     return PyLong_AsLongLong(x);  // __index__ for non-ints; -1 with the error set
 }
 
+// The uniform types whose numbers every raylib version shares, by number; from
+// 8 on the numbering differs between versions, so those are noted as numbers.
+constexpr unsigned kNamedUniformTypes = 8;
+constexpr const char *kUniformTypeNames[kNamedUniformTypes] = {
+    "float", "vec2", "vec3", "vec4", "int", "ivec2", "ivec3", "ivec4",
+};
+
+// Adds a note to the pending exception: which part of a uniform's value failed
+// ("item 1", "attribute 'x'"), and the type and location of the uniform. The
+// exception is set aside meanwhile and comes back the same object; a note that
+// cannot be made or attached is left out, never raised in its place.
+QB_COLD void note_failed_part(const char *part, int loc_index, int uniform_type) {
+    PyObject *exc = PyErr_GetRaisedException();
+    qbrt::Ref note, added;
+    if (static_cast<unsigned>(uniform_type) < kNamedUniformTypes)
+        note.adopt(PyUnicode_FromFormat("%s of the %s value for the shader uniform at location %d", part,
+                                        kUniformTypeNames[uniform_type], loc_index));
+    else
+        note.adopt(PyUnicode_FromFormat("%s of the value of uniform type %d for the shader uniform at location %d",
+                                        part, uniform_type, loc_index));
+    if (note) added.adopt(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(exc);
+}
+
+// The same for an item of a tuple, counted from 0.
+QB_COLD void note_failed_item(Py_ssize_t item, int loc_index, int uniform_type) {
+    char part[32];
+    PyOS_snprintf(part, sizeof part, "item %d", static_cast<int>(item));
+    note_failed_part(part, loc_index, uniform_type);
+}
+
 // Reads attribute `x` then `y` of a vector-like object, each narrowed to a
-// 32-bit float, without the 0.01 of the drawing positions.
-int set_fval_from_qbvector2(Vector2 *vec, PyObject *value) {
+// 32-bit float, without the 0.01 of the drawing positions. `loc_index` is only
+// for the note on a failure.
+int set_fval_from_qbvector2(Vector2 *vec, PyObject *value, int loc_index) {
     PyObject *names[2] = {S.str_x, S.str_y};
+    const char *const parts[2] = {"attribute 'x'", "attribute 'y'"};
     float out[2] = {};
-    for (int i = 0; i < 2; ++i) {
+    int i = 0;  // at `error`: the attribute that failed
+    for (; i < 2; ++i) {
         qbrt::Ref attr = qbrt::Ref::steal(qbrt::get_attr(value, names[i]));
         if (!attr) goto error;
         double d = qbrt::as_double(attr.get());
@@ -32,6 +69,7 @@
     vec->y = out[1];
     return 0;
 error:
+    note_failed_part(parts[i], loc_index, 1);  // always sent as a vec2
     QB_TB("set_fval_from_qbvector2");
     return -1;
 }
@@ -43,7 +81,10 @@
     float v[N] = {};
     for (int i = 0; i < N; ++i) {
         double d = qbrt::as_double(PyTuple_GET_ITEM(value, i));
-        if (qbrt::double_failed(d)) return -1;
+        if (qbrt::double_failed(d)) {
+            note_failed_item(i, loc_index, uniform_type);
+            return -1;
+        }
         v[i] = static_cast<float>(d);
     }
     return raylib_call<&EntryTable::_c_SetShaderValue>(shader, loc_index, static_cast<const void *>(v), uniform_type);
@@ -58,7 +99,9 @@
     if (QB_UNLIKELY(!PyTuple_Check(value))) return refuse_tuple(value, 0);
     // Slots the tuple does not reach go to raylib as zeros; once an item has
     // failed the rest are not converted (no Python code runs with an error
-    // pending) and carry the failure value, and raylib is still called.
+    // pending) and carry the failure value, and raylib is still called. The
+    // note naming the failed item is made before that call, with the exception
+    // set aside.
     union {
         float f[4];
         int32_t i[4];
@@ -71,6 +114,7 @@
             double d = qbrt::as_double(items[i]);
             if (QB_UNLIKELY(d == -1.0) && PyErr_Occurred()) {
                 for (Py_ssize_t j = i; j < n; ++j) buf.f[j] = -1.0f;
+                note_failed_item(i, loc_index, uniform_type);
                 rc = -1;
                 break;
             }
@@ -81,6 +125,7 @@
             int64_t v = index_i64(items[i]);
             if (QB_UNLIKELY(v == -1) && PyErr_Occurred()) {
                 for (Py_ssize_t j = i; j < n; ++j) buf.i[j] = -1;
+                note_failed_item(i, loc_index, uniform_type);
                 rc = -1;
                 break;
             }
@@ -102,7 +147,8 @@
 
 int send_shader_vec2_attrs(Shader shader, int loc_index, PyObject *value) {
     Vector2 vec{};
-    if (!raylib_ready<&EntryTable::_c_SetShaderValue>() || set_fval_from_qbvector2(&vec, value) < 0) return -1;
+    if (!raylib_ready<&EntryTable::_c_SetShaderValue>()) return -1;
+    if (set_fval_from_qbvector2(&vec, value, loc_index) < 0) return -1;
     return raylib_call<&EntryTable::_c_SetShaderValue>(shader, loc_index, static_cast<const void *>(&vec), 1);
 }
 
